The schema tests state what opening a store does to the tables and to `user_version`, but say little about the data already in the file. The prepared data is one plain text clip. An open that lost an image, a favorite mark or a setting could go unnoticed. Please extend the tests so that clips and settings written beforehand are shown to survive opening a file of version 1, 2, 3 or a newer one. Last-used times in a version 2 file should survive too. This matters because every user upgrade runs on real history.

The header comment describes the method of these tests: prepare a file, open the store on it, then compare the objects and `user_version` seen by a probe. That is a good description of a schema check, but objects are only half of what a database file holds. The other half is the rows, and an upgrade that gets the tables right while damaging the rows is the worse failure for a user.

The data prepared for this purpose is `kOldClip`. It inserts one clip with the id `a`, the kind `text`, the text `old` and `updated_at` 5. It names neither `image` nor `favorite`, so the clip carries no image bytes and no deliberate favorite mark. It also writes nothing to the settings table. Whatever a test does with this row, it cannot notice an open that loses any of those things.

The test for a newer version shows the gap most clearly. It drops `clips_recent`, creates the table `future`, sets `user_version` to 4, and then compares `probe.schema()` before and after the open. No row is written there. If the open emptied `clips`, the list of objects would be the same on both sides, the version would end at 3, and the test would pass.

I want one set of rows that fits a file of any version, so that the same expectation applies to each starting point. `kOldRows` therefore begins with `kOldClip` and adds a second clip and two settings. The second clip has the id `b`, the kind `image`, the bytes `00ff10`, the favorite mark, `updated_at` 7 and revision 3. Its values differ from what a plain insert is likely to give, because a lost value that falls back to its default would otherwise look correct.

To compare rows I need something that works before and after an upgrade with the same query. `storedRows` joins the columns of each clip into one string, does the same for each setting, and orders both by key. It leaves out `last_used_at`, because the comment on `kOldClip` says that a version 1 table lacks this column, so a query naming it would fail on the file before the open. `SELECT *` is no alternative, since the probe's `column` returns only the first column of each row.

The image needs some care in that query. In SQLite, joining NULL to a string with `||` gives NULL for the whole expression, so a clip without an image would lose its entire line. `quote(image)` avoids this: it yields the text `NULL` for a missing image and a hexadecimal literal for bytes. The zero byte at the start of the image is therefore also visible in the comparison, where a plain conversion to text could end early.

Take the clip `b` as an example. `storedRows` gives `b|image|picture|X'00FF10'|1|7|3|0` for it before the open and must give the same string afterwards. Suppose an open rewrote the clip and reset its favorite mark. The string would then contain `|0|7|3|0` at its end and the comparison would fail. Under the present newer-version test the same damage passes, because only the schema and the version number are compared.

A comparison of before with after has one weakness: two empty lists are equal. If the insert or the query stopped producing rows, the tests would pass without checking anything. I therefore assert the number of rows before the open in the tests dedicated to rows: four for the common set, and five where one more clip is added. I prefer the count to a complete literal list, because the clip `a` relies on column defaults, and those are the business of the schema tests.

For version 1, the raw comparison is not the whole story, because the upgrade adds a column to a table that already has rows. The test counts the clips whose `last_used_at` is 0 and expects 2, so the favorite image is covered as well as the plain text. It then reads the favorites, the image bytes and the `desktop` setting through the store. A user reaches the data that way, so the rows should be reachable there and not merely present in the file.

Version 2 has one thing that version 1 cannot have, namely last-used times that mean something. I add a clip `c` with `updated_at` 3 and `last_used_at` 9. Its text is the oldest of the three, yet it was used last. After the open the value must still be 9, and the list must start with `c`, since 9 is larger than the 7 of `b` and the 5 of `a`. If the upgrade reset the time to 0, `c` would fall to the end, so this one clip pins both the stored value and its effect.

A file that is already at version 3 deserves its own case, because it is what nearly every start of the program opens. There is no upgrade to do, so the schema, the rows and the version should all be the same afterwards. I compare the schema and the rows together there, since a needless rebuild of a table could disturb either of them.

In the newer-version test I fill the file after the existing preparation and compare the rows next to the objects. The table `future` also receives the value 7, which must still be there after the open. The table's presence in the schema says nothing about its content, and its content belongs to a release this code knows nothing about. The existing checks keep their meaning, and the note that only the version number changes becomes better supported.

One point needs caution. `ClipStore::open` also purges expired records, and update times of 5 and 7 milliseconds after the epoch are as old as they can reasonably be. The check just before the version 2 test expects a list of one clip from an upgraded store, which shows that such an old clip is not expired when no retention is set. I therefore write no retention setting, and I choose `desktop` and `other` as keys. I leave the rows of `changes` out, because whether the purge reaches that log still has to be checked, and a guess would make a poor expectation.

All of this stays within the test's existing means: the probe prepares and reads the file, and the store is opened as before. No check is weakened, and the prepared clip `kOldClip` keeps its text for the tests that already use it. The header comment has to mention the rows, since its account of what is compared would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * 1 and 2 are upgraded, a newer one keeps its objects, and a file that is no database is left as
  * it was. The tests prepare a file, open the store on it and then compare the objects and
  * user_version seen by a probe on the same path. The stated schema is the common reference,
- * compared as exact text and in order. Settings and two simultaneous opens of one new file are
+ * compared as exact text and in order. Clips and settings written before an open are compared with
+ * what the file holds after it. The settings calls and two simultaneous opens of one new file are
  * covered as well.
  */
 #include "store/store.h"
@@ -66,6 +67,27 @@
 const QString kOldClip =
     QStringLiteral("INSERT INTO clips (id, kind, text, updated_at) VALUES ('a', 'text', 'old', 5)");
 
+// kOldClip with a favorite image clip and two settings beside it. This names no last_used_at column
+// either, so it fits a file of any version.
+const QString kOldRows =
+    kOldClip +
+    QStringLiteral(
+        "; INSERT INTO clips (id, kind, text, image, favorite, updated_at, revision, deleted) "
+        "VALUES ('b', 'image', 'picture', x'00ff10', 1, 7, 3, 0); "
+        "INSERT INTO settings (key, value) VALUES ('desktop', '{\"a\":1}'), ('other', 'kept');");
+
+// The clips and then the settings in the file, one string for each row, ordered by key. Leaves out
+// last_used_at, so the same query works before and after a version 1 file is upgraded.
+QStringList storedRows(const SqliteProbe& probe) {
+    // quote() turns an absent image into the text NULL; a real NULL would blank the whole string.
+    QStringList rows = probe.column(
+        QStringLiteral("SELECT id || '|' || kind || '|' || text || '|' || quote(image) || '|' || "
+                       "favorite || '|' || updated_at || '|' || revision || '|' || deleted "
+                       "FROM clips ORDER BY id"));
+    rows += probe.column(QStringLiteral("SELECT key || '|' || value FROM settings ORDER BY key"));
+    return rows;
+}
+
 // Waits until the open has finished, so the file is ready to inspect on return. A failed open
 // throws here, which the garbage test relies on.
 std::shared_ptr<ClipStore> openStore(const QString& path) {
@@ -130,6 +152,28 @@
     EXPECT_EQ(wait(store->list(false, QString())).size(), 1);
 }
 
+TEST(SchemaTest, VersionOneKeepsItsClipsAndSettings) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("v1-rows.sqlite"));
+    SqliteProbe probe(path);
+    probe.exec(test::oldSchema(1));
+    probe.exec(kOldRows);
+    const QStringList before = storedRows(probe);
+    // Two clips and two settings; without this, two empty lists would compare equal below.
+    ASSERT_EQ(before.size(), 4);
+
+    auto store = openStore(path);
+    EXPECT_EQ(storedRows(probe), before);
+    EXPECT_EQ(probe.integer(QStringLiteral("SELECT COUNT(*) FROM clips WHERE last_used_at = 0")),
+              2);
+    // The store itself reads the old rows too.
+    const QList<Clip> favorites = wait(store->list(true, QString()));
+    ASSERT_EQ(favorites.size(), 1);
+    EXPECT_EQ(favorites.first().id, QStringLiteral("b"));
+    EXPECT_EQ(wait(store->imageBytes(QStringLiteral("b"))), QByteArray::fromHex("00ff10"));
+    EXPECT_EQ(wait(store->setting(QStringLiteral("desktop"))), QStringLiteral("{\"a\":1}"));
+}
+
 TEST(SchemaTest, VersionTwoGainsOnlyTheNoteTables) {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("v2.sqlite"));
@@ -148,6 +192,44 @@
     EXPECT_EQ(after.mid(before.size()), kCreatedSchema.mid(5));
 }
 
+TEST(SchemaTest, VersionTwoKeepsItsRowsAndLastUsedTimes) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("v2-rows.sqlite"));
+    SqliteProbe probe(path);
+    probe.exec(test::oldSchema(2));
+    probe.exec(kOldRows);
+    // The oldest of the three clips, but the one used last.
+    probe.exec(
+        QStringLiteral("INSERT INTO clips (id, kind, text, updated_at, last_used_at) "
+                       "VALUES ('c', 'text', 'used', 3, 9)"));
+    const QStringList before = storedRows(probe);
+    ASSERT_EQ(before.size(), 5);
+
+    auto store = openStore(path);
+    EXPECT_EQ(storedRows(probe), before);
+    EXPECT_EQ(probe.integer(QStringLiteral("SELECT last_used_at FROM clips WHERE id = 'c'")), 9);
+    // Only the kept last-used time puts it ahead of the others.
+    const QList<Clip> clips = wait(store->list(false, QString()));
+    ASSERT_EQ(clips.size(), 3);
+    EXPECT_EQ(clips.first().id, QStringLiteral("c"));
+}
+
+TEST(SchemaTest, CurrentVersionReopensWithTheSameObjectsAndRows) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("v3.sqlite"));
+    openStore(path);
+    SqliteProbe probe(path);
+    probe.exec(kOldRows);
+    const QStringList schemaBefore = probe.schema();
+    const QStringList rowsBefore = storedRows(probe);
+    ASSERT_EQ(rowsBefore.size(), 4);
+
+    openStore(path);
+    EXPECT_EQ(probe.schema(), schemaBefore);
+    EXPECT_EQ(storedRows(probe), rowsBefore);
+    EXPECT_EQ(probe.integer(QStringLiteral("PRAGMA user_version")), 3);
+}
+
 TEST(SchemaTest, NewerVersionOpensWithoutChangesAndEndsAtThree) {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("v4.sqlite"));
@@ -157,12 +239,19 @@
     probe.exec(
         QStringLiteral("DROP INDEX clips_recent; CREATE TABLE future (x); "
                        "PRAGMA user_version = 4;"));
+    probe.exec(kOldRows);
+    probe.exec(QStringLiteral("INSERT INTO future VALUES (7)"));
+    const QStringList rowsBefore = storedRows(probe);
+    ASSERT_EQ(rowsBefore.size(), 4);
     // Taken after the edits, so the comparison below shows both that the dropped clips_recent is
     // not created again and that the unknown table stays. Only the version number changes, from 4
     // to 3.
     const QStringList before = probe.schema();
     openStore(path);
     EXPECT_EQ(probe.schema(), before);
+    EXPECT_EQ(storedRows(probe), rowsBefore);
+    // The unknown table keeps its content as well as its definition.
+    EXPECT_EQ(probe.integer(QStringLiteral("SELECT x FROM future")), 7);
     EXPECT_EQ(probe.integer(QStringLiteral("PRAGMA user_version")), 3);
 }
 
